On Windows, a send that finds the socket's buffer full waits for room with no time limit. If the buffer never drains, a single send or a whole batch holds its thread forever, and the caller never learns that the datagram is stuck.

Please bound that wait to about a quarter of a second in total per send call, however many datagrams the call carries. A datagram that still finds no room should be reported as busy, and the rest of a batch should still be tried. If the wait itself fails, report that cause. Sends that find room in time should behave as they do now.

The socket in this file is non-blocking, yet its sends behave as blocking ones. When sendto or WSASendTo fails with WSAEWOULDBLOCK, the code calls waitWritable and then tries the same datagram again. waitWritable calls select with nullptr as its last argument, the timeout, which tells Winsock to wait as long as it takes. So neither the wait nor the loop around it has any limit.

Usually this does no harm, because a UDP send buffer drains quickly. The trouble comes when it does not drain, for example because the network adapter has stalled. The sending thread then stays inside select, and nothing in the send loop can bring it back. The functions take no timeout and no wake handle, so a caller has no means of cutting the wait short either.

The interface already has an answer for this situation. SYS_SEND_BUSY is documented as "queue or buffers full; a later send may pass", which describes a buffer that stays full exactly. At present a WSAEWOULDBLOCK never turns into that value, because both loops treat this error as a reason to wait and return a cause only for other errors. The portable result exists, and the Windows wait simply never gives up to deliver it.

I could remove the wait altogether and return SYS_SEND_BUSY on the first WSAEWOULDBLOCK. That is simpler, but it would drop datagrams during a short burst that today go out after a brief pause. The comment at the top of the file says that the wait is there on purpose, to match a blocking POSIX socket. I want to keep that smoothing and cap only its length.

Another way is to set SO_SNDTIMEO and let Winsock enforce the limit. That option governs blocking sends, and this socket is non-blocking so that reads never wait, so it would have no effect here. A timeout parameter on the send functions would need a changed declaration in the shared header and would affect the POSIX side as well. A fixed limit, private to this file, is enough.

The limit must belong to the call and not to the datagram. A batch may hold SYS_UDP_BATCH datagrams, which is 64. With a limit of 250 ms for each one, a stalled socket could hold the thread for 16 seconds, which is hardly better than today. I therefore want one small object, SendWait, which each public send function creates once and passes along for all of its datagrams.

SendWait sets its deadline when the first full buffer is met, not when the call begins. A call that always finds room therefore never reads the clock, and the common path costs nothing extra beyond an unused object. Once the deadline is set, every later wait in the same call gets only the time that remains. I use std::chrono::steady_clock, because a change to the system time must not stretch or shrink the limit.

I choose 250 ms as the value. The largest datagram a sys_datagram slot holds is 256 bytes, so a full batch of slots is 16 KB of payload, and a link of roughly half a megabit per second can move that within the limit. A much shorter limit would begin to drop traffic on slow links that works today. A much longer one would leave the thread stuck for a noticeable time.

After the time has run out, the remaining datagrams of a batch still get one attempt each. If the buffer has room again, they go out as usual, and if it has not, they are marked busy at once. This keeps the promise that every sent[i] is filled, and it does not write off datagrams that could have passed. A datagram may then be skipped while a later one is sent, which is ordinary loss for UDP, and those that are sent still leave in order.

Take a batch of three datagrams of 40 bytes where the socket accepts the first and then stalls for good. Under the present lines sent[0] becomes 40, the second datagram waits in select, and the call never returns. Under the new lines sent[0] is 40, sent[1] becomes SYS_SEND_BUSY, which is -1, after about 250 ms, and sent[2] becomes -1 after a single attempt with practically no further wait.

Now take a gathered datagram with a headLen of 12 and a bodyLen of 100, where the buffer is full but clears after 30 ms. Today the code waits those 30 ms, sends again and stores 112. The new code does the same, because select reports the socket as writable long before the deadline, so the result is still 112. Only a wait that reaches the limit or fails can give a different answer.

The return value of select also deserves attention, since waitWritable ignores it. If select fails, the present loop just sends again and relies on that call to reveal the problem. With a limit in place I want the three outcomes kept apart: writable means try again, zero means SYS_SEND_BUSY, and an error goes through sendError so that its cause is reported. It can also happen that select reports room and the send still gets WSAEWOULDBLOCK. Checking the deadline before each wait keeps such a loop finite as well.

The retry loop now exists twice, once around sendto and once around WSASendTo, and sys_udpSendMany reaches the first through sys_udpSend. If sys_udpSendMany kept calling sys_udpSend, every datagram would get a fresh limit. I prefer one helper, sendOne, which takes the WSABUF pieces and the shared SendWait. A plain datagram is then one piece, sent with WSASendTo as the gathered ones already are, and the byte count comes back in the same way. The comment at the top of the file has to mention the limit too.

The callers need no change. The transport passes the result of sys_udpSend to net_reportSend and hands sys_udpSendMany an array for the results, so a negative cause is probably handled there already, though it is worth checking that a busy result is not treated as fatal. A stalled buffer is hard to produce reliably over loopback, so a test should pin down the ordinary results: the full length for a single send, headLen plus bodyLen for a gathered one, and one result per datagram in a batch. If a stall can be forced, the test should also check that a whole batch returns after roughly one limit and not one per datagram.

@@ -1,10 +1,12 @@
 // Windows Sockets 2 UDP over IPv4. The socket is non-blocking, so reads never
 // wait outside sys_udpWait; a send that finds the buffer full waits for room,
-// as a blocking POSIX socket does. There is no batch call: a batch is one call
-// per datagram.
+// as a blocking POSIX socket does, but gives up as busy after SEND_WAIT_MS.
+// There is no batch call: a batch is one call per datagram, and its datagrams
+// share that time.
 #include <winsock2.h>
 #include <mstcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/error_win32.h"
@@ -47,13 +49,61 @@
     }
 }
 
-// Waits until `s` can take a datagram again.
-void waitWritable(SOCKET s)
-{
-    fd_set w;
-    FD_ZERO(&w);
-    FD_SET(s, &w);
-    select(0, nullptr, &w, nullptr, nullptr);
+// The longest one send call waits for room in a full buffer, in milliseconds.
+// A batch has this time once, not once per datagram.
+constexpr int SEND_WAIT_MS = 250;
+
+// The time one send call may spend waiting for room. It starts to run at the
+// first full buffer, so a call that always finds room never reads the clock.
+class SendWait {
+public:
+    // Waits until `s` can take a datagram again. Returns 0 when it can, or the
+    // sys_sendError to give up with.
+    int forRoom(SOCKET s)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            deadline = now + std::chrono::milliseconds(SEND_WAIT_MS);
+        }
+        if (now >= deadline)
+            return SYS_SEND_BUSY;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        timeval tv;
+        tv.tv_sec = long(us / 1000000);
+        tv.tv_usec = long(us % 1000000);
+        fd_set w;
+        FD_ZERO(&w);
+        FD_SET(s, &w);
+        int ready = select(0, nullptr, &w, nullptr, &tv);
+        if (ready < 0)
+            return sendError(WSAGetLastError());
+        return ready > 0 ? 0 : SYS_SEND_BUSY;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool started = false;
+    Clock::time_point deadline;
+};
+
+// One datagram made of `count` pieces: the bytes sent, or a sys_sendError
+// (SYS_SEND_BUSY when the buffer stays full for the time left in `wait`).
+int sendOne(SOCKET s, WSABUF* parts, DWORD count, const sys_addr& to, SendWait& wait)
+{
+    sockaddr_in sa = toSockaddr(to);
+    for (;;) {
+        DWORD n = 0;
+        if (WSASendTo(s, parts, count, &n, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa,
+                      nullptr, nullptr) == 0)
+            return int(n);
+        int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK)
+            return sendError(err);
+        int cause = wait.forRoom(s);
+        if (cause != 0)
+            return cause;
+    }
 }
 
 // One datagram: its length (0 for an empty one), -1 when it was longer than
@@ -202,41 +252,20 @@
 
 int sys_udpSend(int fd, const u8* data, int len, const sys_addr& to)
 {
-    sockaddr_in sa = toSockaddr(to);
-    for (;;) {
-        int n = sendto(SOCKET(fd), reinterpret_cast<const char*>(data), len, 0,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (n >= 0)
-            return n;
-        int err = WSAGetLastError();
-        if (err != WSAEWOULDBLOCK)
-            return sendError(err);
-        waitWritable(SOCKET(fd));
-    }
+    SendWait wait;
+    WSABUF whole = {ULONG(len), reinterpret_cast<char*>(const_cast<u8*>(data))};
+    return sendOne(SOCKET(fd), &whole, 1, to, wait);
 }
 
 void sys_udpSendGather(int fd, const sys_gather* in, int count, int* sent)
 {
     if (count > SYS_UDP_BATCH)
         count = SYS_UDP_BATCH;
+    SendWait wait;
     for (int i = 0; i < count; ++i) {
-        sockaddr_in sa = toSockaddr(*in[i].addr);
         WSABUF parts[2] = {{ULONG(in[i].headLen), reinterpret_cast<char*>(const_cast<u8*>(in[i].head))},
                            {ULONG(in[i].bodyLen), reinterpret_cast<char*>(const_cast<u8*>(in[i].body))}};
-        for (;;) {
-            DWORD n = 0;
-            if (WSASendTo(SOCKET(fd), parts, in[i].bodyLen > 0 ? 2 : 1, &n, 0, reinterpret_cast<sockaddr*>(&sa),
-                          sizeof sa, nullptr, nullptr) == 0) {
-                sent[i] = int(n);
-                break;
-            }
-            int err = WSAGetLastError();
-            if (err != WSAEWOULDBLOCK) {
-                sent[i] = sendError(err);
-                break;
-            }
-            waitWritable(SOCKET(fd));
-        }
+        sent[i] = sendOne(SOCKET(fd), parts, in[i].bodyLen > 0 ? 2 : 1, *in[i].addr, wait);
     }
 }
 
@@ -244,6 +273,9 @@
 {
     if (count > SYS_UDP_BATCH)
         count = SYS_UDP_BATCH;
-    for (int i = 0; i < count; ++i)
-        sent[i] = sys_udpSend(fd, in[i].data, in[i].len, in[i].addr);
-}
+    SendWait wait;
+    for (int i = 0; i < count; ++i) {
+        WSABUF whole = {ULONG(in[i].len), reinterpret_cast<char*>(const_cast<u8*>(in[i].data))};
+        sent[i] = sendOne(SOCKET(fd), &whole, 1, in[i].addr, wait);
+    }
+}
